The signal bus runs foreign code while it holds its own lock. Connecting to or emitting a signal drops the handlers of ended connections under that lock, so a captured object whose destructor uses the bus hangs the process. A log sink that uses the bus while a signature mismatch is reported hangs in the same way. Handler destruction and mismatch logging should happen with the lock released. Emitting should also stop copying a signal's whole connection list under the lock. Call order, signature checks, log texts and connection counts must stay as they are.

The bus has one mutex, `impl->lock`, for its whole table of signals. Emission already respects the obvious rule: `forEachHandler` copies the slots, leaves the locked block and only then invokes the handlers, because they may connect, emit or end connections themselves. Two other kinds of foreign code still run inside the lock, and both can reach the bus again.

The first is handler destruction. Ending a connection only marks its state, and the slot stays in the vector until `prune()` erases it. Both `connectErased` and `forEachHandler` call `prune()` with the lock held. Erasing a slot normally drops the last reference to its handler, which destroys the `std::function` and everything it captured. If a captured object's destructor emits, connects or asks for a count, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread hangs.

There is also a variant with two threads that needs no direct re-entry. Releasing a connection waits for its handler to finish if another thread is running it. Suppose thread A prunes a handler that owns a container of connections, and the container's destructor waits for a handler on thread B. If that handler then emits, it waits for the bus lock held by A, and neither thread can continue.

The second kind is logging. Both signature checks call `Logger::LogA` while the lock is held, and the logger passes each formatted line to sinks that are arbitrary functions. A sink that emits a signal in response to a line blocks on the same mutex. Only `name` and `label` are needed for the message, and both belong to the caller, so the lock can be released before the call.

A recursive mutex would be the smallest change, but I reject it. It would let a destructor come back into `connectErased` and push into the very vector that `erase` is still rearranging, and it does nothing for the case with two threads. Moving ended slots into a side vector would fix the destruction. Emission would still copy the complete slot vector under the lock, though, with two reference count increments per slot.

Instead I make the slot list immutable once it is published. `Signal` holds a `std::shared_ptr<const SlotList>`, and `republish` builds a new list from the slots still connected, appends the new slot if there is one, swaps it in and returns the list it replaced. That old list still references every handler that has been left out, so nothing is destroyed until the caller lets go of it. In `connectErased` the variable `replaced` is declared before the guard, so it is destroyed after the guard has unlocked. In `forEachHandler` it is declared outside the locked block and reset just after that block.

Take a signal with connections a and b, where a has ended and its handler holds the last reference to an object whose destructor emits another signal. Today the next emission erases a under the lock, the destructor calls into the bus, and the thread hangs before b is called. With the new lines, `republish` publishes a list holding only b, the lock is released, and `replaced.reset()` destroys a's handler. Its nested emission takes the free lock normally, and then b is called. For a mismatch, take a signal first used with `void(int)` and then emitted with `void(float)`. The message is the same as today, but a sink may now use the bus while it handles that line.

Emission also gets cheaper. With three live connections, today's copy allocates a vector and raises six reference counts under the lock. The new code copies one `shared_ptr`. The scan for ended connections remains, since `prune()` does it today as well, and a new list is built only when `hasEndedSlots` finds one. The price is paid on connecting, which now copies the live slots each time. Connecting is probably much rarer than emitting, and it already walks the whole vector in `prune()`, so I accept that.

Several details have to stay as they are. `std::copy_if` keeps the connection order and the new slot goes last, so handlers run in the same sequence. A signal whose connections have all ended keeps its entry and its signature, because only the list is replaced. A handler connected during an emission is not in the list being walked, just as it is absent from today's copy. I reset `replaced` before the calls so that handlers of ended connections still go before live ones run, unless a concurrent emission holds the older list, which the vector copy can cause today too.

The list pointer must never be null once a signal exists, so `connectErased` creates a new signal with an empty `SlotList` instead of `{}`. After that `republish` always swaps in a real list, and `hasEndedSlots` can dereference it safely. `connectionCount` only has to walk the list through the pointer. It still counts just the connected slots, so ended ones that have not been dropped yet do not show up. Using `std::back_inserter` calls for `<iterator>`.

A test should capture an object whose destructor emits on the bus, end that connection, and then check that both a later connect and a later emission on the same name return and that the nested signal arrives. Another should install a log sink that emits during a mismatch, once from connecting and once from emitting. It is also worth pinning down that live handlers keep their order after one in the middle has ended, and that an old signature is still enforced when no connection is left. A regression in the first two would show up as a hang, so those tests need a time limit.

@@ -1,11 +1,13 @@
 // The process-wide bus of named signals. Handlers are type-erased; each signal remembers
 // the signature of its first party and refuses others, so a handler is never called with
-// arguments of another type.
+// arguments of another type. The bus lock guards only the table of signals: handlers, the
+// destructors of what they capture and log sinks run outside it, so they may use the bus.
 #include "host/NamedSignals.h"
 
 #include "host/Logger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace Framework {
@@ -15,15 +17,29 @@
         std::shared_ptr<nsNamedSigslot::ConnectionState> state;
         std::shared_ptr<void> handler;
     };
+    using SlotList = std::vector<Slot>;
     struct Signal {
         std::string signature;
-        std::vector<Slot> slots;
+        // In connection order, never null. A published list is not changed any more; a new
+        // one takes its place, so an emission can walk the list it found without the lock.
+        std::shared_ptr<const SlotList> slots;
 
-        void prune()
+        static bool isLive(const Slot& slot) { return slot.state->isConnected(); }
+        bool hasEndedSlots() const { return !std::all_of(slots->begin(), slots->end(), isLive); }
+
+        // Publishes the live slots, followed by `added` if given, and returns the list
+        // replaced. It may hold the last reference to a handler, so the caller must keep
+        // it until the lock is released.
+        std::shared_ptr<const SlotList> republish(const Slot* added = nullptr)
         {
-            slots.erase(std::remove_if(slots.begin(), slots.end(),
-                                       [](const Slot& slot) { return !slot.state->isConnected(); }),
-                        slots.end());
+            auto next = std::make_shared<SlotList>();
+            next->reserve(slots->size() + 1);
+            std::copy_if(slots->begin(), slots->end(), std::back_inserter(*next), isLive);
+            if (added)
+                next->push_back(*added);
+            std::shared_ptr<const SlotList> replaced = std::move(next);
+            replaced.swap(slots);
+            return replaced;
         }
     };
 
@@ -40,38 +56,46 @@
                                                                                std::shared_ptr<void> handler,
                                                                                const std::string& label)
 {
-    std::lock_guard<std::mutex> guard(impl->lock);
+    // Declared before the guard, so the handlers it holds go after the lock is released.
+    std::shared_ptr<const Impl::SlotList> replaced;
+    std::unique_lock<std::mutex> guard(impl->lock);
     auto it = impl->signals.find(name);
     if (it == impl->signals.end())
-        it = impl->signals.emplace(name, Impl::Signal{signature, {}}).first;
+        it = impl->signals.emplace(name, Impl::Signal{signature, std::make_shared<Impl::SlotList>()}).first;
     if (it->second.signature != signature) {
+        guard.unlock();
         Logger::LogA(3, "SignalManager", "signature_mismatch|signal=%s, label=%s", name.c_str(), label.c_str());
         return nullptr;
     }
-    it->second.prune();
     auto state = std::make_shared<nsNamedSigslot::ConnectionState>(label);
-    it->second.slots.push_back(Impl::Slot{state, std::move(handler)});
+    const Impl::Slot added{state, std::move(handler)};
+    replaced = it->second.republish(&added);
     return state;
 }
 
 void SignalManager2::forEachHandler(const std::string& name, const char* signature,
                                     const std::function<void(const std::shared_ptr<void>&)>& call)
 {
-    std::vector<Impl::Slot> slots;
+    std::shared_ptr<const Impl::SlotList> slots;
+    std::shared_ptr<const Impl::SlotList> replaced;
     {
-        std::lock_guard<std::mutex> guard(impl->lock);
+        std::unique_lock<std::mutex> guard(impl->lock);
         auto it = impl->signals.find(name);
         if (it == impl->signals.end())
             return;
         if (it->second.signature != signature) {
+            guard.unlock();
             Logger::LogA(3, "SignalManager", "signature_mismatch|signal=%s, label=emit", name.c_str());
             return;
         }
-        it->second.prune();
+        if (it->second.hasEndedSlots())
+            replaced = it->second.republish();
         slots = it->second.slots;
     }
+    // Lets go of the handlers of ended connections before the live ones run.
+    replaced.reset();
     // Outside the lock: handlers may connect, emit or end connections themselves.
-    for (const Impl::Slot& slot : slots)
+    for (const Impl::Slot& slot : *slots)
         slot.state->invoke([&] { call(slot.handler); });
 }
 
@@ -82,7 +106,7 @@
     if (it == impl->signals.end())
         return 0;
     size_t count = 0;
-    for (const Impl::Slot& slot : it->second.slots)
+    for (const Impl::Slot& slot : *it->second.slots)
         count += slot.state->isConnected();
     return count;
 }
